`upgrade project` archives the upgraded scenario in one fixed way: packed where archives are compressed, with its lock released. Let it take the `--tree` and `--keep-lock` options that `scenario archive` has, so that someone can keep working on a scenario after upgrading it without a second checkout. Runs without these options should behave as they do today.

`UpgradeProject` ends by calling `SaveToArchiveInSession` with `false, false` as its last two arguments, which are `tree` and `keep_lock`. The archiving step therefore already supports both choices, and `scenario archive` offers them as `--tree` and `--keep-lock`. The upgrade command has no way to pass them on. Someone who wants to go on editing after an upgrade has to check the scenario out again, and between the two commands another user can take the lock.

I add two booleans to `UpgradeOptions`, both false by default, bind them as flags on the `project` command and hand them to `SaveToArchiveInSession`. Reusing the names from `scenario archive` means that nobody has to learn a second vocabulary for the same step. An option to skip archiving altogether would be another route to continued work, but it would leave an upgraded cache copy beside an archive of the older build, which is not what this command is for. The flags belong to `project` only, because `std` upgrades a file directly and has no archiving step.

The failure path needs a decision. When `upgraded` is not 1, the function unlocks the scenario and fails before it reaches the archiving call. I leave that as it is even with `--keep-lock`, since holding a lock after a failed upgrade would contradict the promise that the scenario is left as it was. The help text therefore ties the flag to a successful upgrade. The comment about which fields each command fills also has to mention the new flags.

With `--project P --scenario S`, the last two arguments are `false, false` both now and afterwards. With `--keep-lock` added, the present command probably refuses the unknown option at parsing, while the new one passes `false, true`; with `--tree` it passes `true, false`. A test should pin down that the lock is still held after a successful `--keep-lock` run, that it is released without the flag, and that a failed upgrade releases it either way.

@@ -36,6 +36,9 @@
   std::string project;
   std::string scenario;
   std::string file;
+  // How the upgraded scenario is archived; the same choices as "scenario archive" offers.
+  bool tree = false;
+  bool keep_lock = false;
 };
 
 // A slot as stored; "none" when missing.
@@ -78,7 +81,10 @@
   }
   // Any nonzero answer from the archiving step becomes exit code 1; an answer of 3, for example,
   // gives 1.
-  return SaveToArchiveInSession(kProjectCommand, options.project, options.scenario, false, false) != 0 ? 1 : 0;
+  // Only a completed upgrade gets here, so --keep-lock never holds the lock of a failed one.
+  const int archived = SaveToArchiveInSession(kProjectCommand, options.project, options.scenario, options.tree,
+                                              options.keep_lock);
+  return archived != 0 ? 1 : 0;
 }
 
 int UpgradeStandardBasis(const UpgradeOptions& options) {
@@ -96,15 +102,18 @@
 
 void AddUpgradeCommands(CLI::App& app, Action& chosen) {
   CLI::App& group = AddGroup(app, "upgrade", "projects of older builds to the current version");
-  // Both lambdas hold this same struct. The project command fills the project and scenario fields,
-  // the std command only the file, and each run function reads only the fields its own command
-  // requires.
+  // Both lambdas hold this same struct. The project command fills the project and scenario fields
+  // and the two archiving flags, the std command only the file, and each run function reads only
+  // the fields its own command takes.
   const auto options = std::make_shared<UpgradeOptions>();
 
   CLI::App& project = AddCommand(group, "project", "check a scenario out, bring it to this build and archive it",
                                  chosen, [options] { return UpgradeProject(*options); });
   AddProjectOption(project, options->project, "the scenario's project")->required();
   AddScenarioOption(project, options->scenario, "the scenario")->required();
+  project.add_flag("--tree", options->tree, "archive the upgraded scenario as a directory tree, not packed");
+  project.add_flag("--keep-lock", options->keep_lock,
+                   "keep the scenario checked out after a successful upgrade; a failed one still releases it");
 
   CLI::App& basis = AddCommand(group, "std", "bring a standard basis outside a project to this build", chosen,
                                [options] { return UpgradeStandardBasis(*options); });
